SM2 encryption goes wrong when the message already lies inside the output buffer. The call still returns the full length, but the cipher text is not that of the caller's message. Encrypting in place should give the same bytes as encrypting between separate buffers, wherever in the output the message starts. A call that fails should leave the output buffer as it was, so the message in it survives.

sm2_encrypt_with_k builds the cipher text directly in the caller's buffer: c1, c3 and c2 all point into oct. The loop writes C1 through c1 and then has KDF write the key stream t through c2. Only after that are the bytes of msg read, once for the xor in step A6 and once for the digest in step A7. If msg points into oct, these early writes can destroy the message before it is used, and nothing notices. EC_SM2_encrypt passes msg and oct straight through, so a caller of the public function meets the same behaviour.

Take a 32-byte digest and a 16-byte message, so that total is 65 + 32 + 16 = 113. If msg equals oct, writing C1 replaces the message with 0x04 and the first 15 bytes of x. Both the xor and the digest then use those bytes, so the cipher text is consistent but decrypts to part of C1. If msg equals oct + 97, which is where C2 goes, KDF overwrites the message with t. The xor then combines t with itself, C2 becomes sixteen zero bytes, and C3 covers zeros as well. Decryption would recover t as the message, and its digest would not match C3. In both cases the call returns 113. With the new code, both calls give the same 113 bytes as a call with separate buffers and the same k.

The cure is to write nothing to oct until msg has been read for the last time. I keep C1 and C3 in local arrays and t in a vector of msgLen bytes, turn t into C2 there, and copy the three parts out once the digest has succeeded. Moving only the key stream aside would repair the second example but not the first, because C1 alone already overwrites a message at the start of oct. Testing for overlap and copying msg only then would need pointer range comparisons and a second path to test. The price of my choice is one temporary allocation of the message's size, which can throw std::bad_alloc.

Cleanup changes too. A Wipe on the vector clears t on every way out, so the explicit OPENSSL_cleanse after a failed KDF is no longer needed. The OPENSSL_cleanse of oct after a failed digest has to go, because at that point oct is still untouched and may hold the caller's message. As a result, a failing call leaves oct unchanged, whereas today it can leave C1 behind or clear the buffer. When an all-zero t leads to a new k, the next round simply overwrites the local arrays, and msg is still intact.

A test should fix k, encrypt a message between separate buffers, and then encrypt it again with the message placed at offsets 0, 65 and 97 of the output buffer, expecting identical bytes each time. A message longer than 97 bytes at offset 0 is worth adding, since it overlaps all three parts. Output for separate buffers must not change, because the inputs to KDF and to the digest are the same as before.

@@ -52,9 +52,12 @@
         return 0;
     }
     BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-    unsigned char* c1 = oct;
-    unsigned char* c3 = oct + kC1Len;
-    unsigned char* c2 = c3 + mdSize;
+    // msg may lie inside oct (encryption in place): the parts are made here,
+    // and oct is written only after the last read of msg.
+    unsigned char c1[kC1Len];
+    unsigned char c3[EVP_MAX_MD_SIZE];
+    std::vector<unsigned char> t(msgLen);
+    Wipe wipeStream{t.data(), t.size()};
     unsigned char x2y2[SM2_POINT_BYTES];
     Wipe wipeShared{x2y2, sizeof x2y2};
     for (;;) {
@@ -72,28 +75,30 @@
             return 0;
         }
         // A5: t = KDF(x2 || y2, klen); all-zero t gives a new k
-        if (KDF(x2y2, sizeof x2y2, static_cast<unsigned long>(msgLen), c2, md) != 1) {
-            OPENSSL_cleanse(c2, msgLen);
+        if (KDF(x2y2, sizeof x2y2, static_cast<unsigned long>(msgLen), t.data(), md) != 1) {
             return 0;
         }
-        if (!IsArrayZero(c2, msgLen)) {
+        if (!IsArrayZero(t.data(), msgLen)) {
             break;
         }
         if (fixed_k != nullptr) {
             return 0;
         }
     }
-    // A6: C2 = M xor t
+    // A6: C2 = M xor t, left in t
     for (size_t i = 0; i < msgLen; ++i) {
-        c2[i] ^= msg[i];
+        t[i] ^= msg[i];
     }
     // A7: C3 = H(x2 || M || y2)
     if (EVP_DigestInit_ex(mctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(mctx.get(), x2y2, 32) != 1 ||
         EVP_DigestUpdate(mctx.get(), msg, msgLen) != 1 || EVP_DigestUpdate(mctx.get(), x2y2 + 32, 32) != 1 ||
         EVP_DigestFinal_ex(mctx.get(), c3, nullptr) != 1) {
-        OPENSSL_cleanse(oct, total);
         return 0;
     }
+    // A8: C = C1 || C3 || C2
+    memcpy(oct, c1, kC1Len);
+    memcpy(oct + kC1Len, c3, mdSize);
+    memcpy(oct + kC1Len + mdSize, t.data(), msgLen);
     return total;
 }
 
